Peds and vehicles that fall below the map are dealt with every eighth frame, but moving objects are not, so a fallen object can keep dropping and cost update work every frame. Such objects should come to rest where they are and drop out of the per-frame update, without being deleted.

The switch on CTimer::frameCounter % 8 has a case for peds at 1 and a case for vehicles at 5, and every other remainder does nothing. An object that slips through the ground therefore gets no treatment here. A physical entity that is not at rest stays on the moving list and gravity keeps adding to its speed, so with nothing underneath it the object probably never meets the rest test. It then goes through the logic and collision passes each frame for no visible result.

I want to stop the object rather than rescue or delete it. PutAboveNearestNode suits peds and vehicles, which have a path graph, but a crate or a lamp post has no sensible place on a road node. Deletion is riskier, because a mission script may still hold the object. Setting isStatic and calling LeaveMovingList gives the state that a resting entity normally has, and the object still exists for whoever refers to it. I clear the move and turn speeds and both queued pushes, so that no old motion is applied if something sets the object moving again. The work goes in the free remainder 3, halfway between the other two cases. It walks the moving list, because an object already at rest needs nothing, and that walk is designed to survive an entity leaving the list during its own step.

An object with removeOnUpdate set must stay on the list, since the logic pass probably removes it only from there. Peds and vehicles are skipped by type. The comparison is strict, so an object at exactly z -100 is left alone. It still has to be checked that scripts which move a fallen object back up do not expect it to start falling by itself.

Take an object at z -150 with a move speed of -1.5 in z when frameCounter is 11. The remainder is 3, so the present switch reaches default and the object keeps its speed. With the new case it stays at z -150 with zero speeds, is static and is off the moving list. An object at z -50 on the same frame is untouched in both versions. A test should pin down these two objects, a fallen object marked for removal that stays listed, and a fallen ped that this case does not touch.

@@ -81,6 +81,22 @@
     const CVector& place = CPathGraph::sNodes[node].position;
     entity->MoveTo(place.x, place.y, place.z + above);
     entity->moveSpeed = CVector();
+}
+
+// An object that fell below the map has nothing left to land on: it stops where it is and leaves
+// the moving list. One marked for removal stays listed, so that the logic pass still meets it.
+void RestObjectBelowMap(CPhysicalEntity* entity)
+{
+    if (entity->type != ENTITY_TYPE_OBJECT || !(entity->matrix.position.z < kBelowMap))
+        return;
+    if (entity->flags.removeOnUpdate)
+        return;
+    entity->moveSpeed = CVector();
+    entity->turnSpeed = CVector();
+    entity->queuedMove = CVector();
+    entity->queuedTurn = CVector();
+    entity->flags.isStatic = true;
+    entity->LeaveMovingList();
 }
 
 // The step of the seat pass that a ped's state asks for: getting in, being pulled out, getting out
@@ -252,6 +268,9 @@
     case 1:
         RescuePedsBelowMap();
         break;
+    case 3:
+        WalkMovingList(RestObjectBelowMap);
+        break;
     case 5:
         RescueVehiclesBelowMap();
         break;
